The data folder test does not pin down where the folder goes when XDG_CONFIG_HOME holds a relative path. It looks only at the last two path components and depends on whatever home folder the machine running it has. A fallback into a shared folder would therefore pass, although the comment rules that out. The test should check the complete expected path under a home folder of its own. It should do so for a relative, an empty and an unset XDG_CONFIG_HOME, show that nothing is created there, and leave the environment as it was.

The second half of `FollowsXdgAndCreatesNothing` sets XDG_CONFIG_HOME to `relative/dir` and then makes two checks: `app_data_dir().filename()` is the program's folder name, and the file name of its parent is `.config`. The comment above them promises more, namely that the home folder's `.config` stands in and never a shared folder. Nothing in those checks looks at what lies above `.config`, so the promise goes untested.

Two wrong results show the hole. If `app_data_dir()` returned the program's folder inside `/tmp/.config`, the last component would match, the parent would be `.config`, and the test would pass with the data in a world-writable place. If it wrongly joined the relative value and returned `relative/dir/.config` plus the program's folder, both checks would pass again. These are the mistakes the comment is meant to exclude.

The cause is that the test never controls HOME. It cannot state the full path because it does not know which home folder the code will find, so it settles for the tail. This also ties the outcome to the machine: `app_data_dir()` is documented to return an empty path when no home folder can be found. In an account without one, the present checks would fail for a reason unrelated to the relative value.

I could read HOME in the test and build the expected path from it, but that repeats part of the lookup and still leaves the case where HOME is unset. Pointing HOME at a `TempDir` is simpler. The header for the data folder says that an absolute `$HOME` is the home folder and that the result is worked out anew on every call, so a value set inside the test takes effect at once. With HOME at `/tmp/brisklet-test-aB3xYz`, the expected folder is the program's folder under `/tmp/brisklet-test-aB3xYz/.config`, and both wrong results above now fail the comparison.

HOME has to be put back afterwards just as carefully as XDG_CONFIG_HOME, because later tests run in the same process. `ScopedConfigHome` already has the right logic, including the distinction between a variable that was unset and one that was an empty string, but the variable name is fixed in it. I move that logic into `ScopedEnv`, which takes the name and an optional value, and let `ScopedConfigHome` hold one. Its constructor keeps its signature, so the registry tests that build it need no change. A second class copied for HOME would duplicate the restore rule, and a bare `setenv` would leak the temporary home into whatever runs next. I also delete copying for `ScopedEnv`, since two owners would each restore the variable.

An optional value lets the same class unset a variable, which makes the neighbouring cases cheap. The configuration folder is documented as XDG_CONFIG_HOME when that is absolute, and `~/.config` otherwise. An unset variable, an empty one and `relative/dir` all belong to the second branch, so all three must give the same path. The empty string deserves its own case, because code that tests only whether `getenv` returns a pointer would treat it as set. Each case has a label that is printed on failure, since the expected path is the same for all three.

The fallback becomes a test of its own, so a failure says which rule broke, and the absolute case keeps its three checks unchanged. The exact comparison includes both of the old component checks, so nothing gets weaker. I compare `app_data_file("config.toml")` as well, because it is documented as the data folder joined with a name and should follow the fallback too. After the loop, the test checks that `.config` does not exist under the temporary home, which extends the creates-nothing rule to this branch.

Destruction order works without extra care. The `ScopedEnv` for XDG_CONFIG_HOME lives inside the loop body, so each case restores the variable before the next one sets it. The one for HOME is declared after the `TempDir`, so HOME is restored before the folder is removed. The class stores `std::optional` and `std::string` and takes them in its constructor, so I include both headers directly instead of relying on the platform headers to bring them in.

@@ -3,13 +3,16 @@
  * base64 and data URLs, the clock, a registry-style store kept as a file in the data folder, and
  * atomic file writes and reads. ScopedConfigHome points XDG_CONFIG_HOME at a temporary folder, so
  * the data folder and the registry store both land there. Each registry test builds one before its
- * first registry call, so no test sees another's store.
+ * first registry call, so no test sees another's store. ScopedEnv does the same for any variable;
+ * the data folder's fallback is tested with HOME pointed at a temporary folder through it.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +32,37 @@
 
 namespace {
 
+// Sets one environment variable, or unsets it when given no value, until the object goes.
+class ScopedEnv {
+public:
+    // Remembers the earlier value before overwriting it, so the destructor can put the environment
+    // back as it was.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        // An empty old_ means the variable was unset before, so it is unset again rather than set
+        // to an empty string.
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Points the data folder at a temporary folder for one test.
 class ScopedConfigHome {
 public:
-    // Remembers the earlier value before overwriting it, so the destructor can put the environment
-    // back as it was.
-    explicit ScopedConfigHome(const fs::path& dir) {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    ~ScopedConfigHome() {
-        // An empty old_ means the variable was unset before, so it is unset again rather than set
-        // to an empty string.
-        if (old_) setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-    }
+    explicit ScopedConfigHome(const fs::path& dir) : env_("XDG_CONFIG_HOME", dir.string()) {}
 
 private:
-    std::optional<std::string> old_;
+    ScopedEnv env_;
 };
 
 }  // namespace
@@ -59,11 +75,26 @@
     EXPECT_EQ(app_data_dir(), dir.path() / "Brisklet");
     EXPECT_EQ(app_data_file("config.toml"), dir.path() / "Brisklet" / "config.toml");
     EXPECT_FALSE(fs::exists(dir.path() / "Brisklet"));
-
-    // A relative value is ignored; the home folder's .config stands in, never a shared folder.
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    EXPECT_EQ(app_data_dir().filename(), "Brisklet");
-    EXPECT_EQ(app_data_dir().parent_path().filename(), ".config");
+}
+
+// Without an absolute XDG_CONFIG_HOME the home folder's .config stands in, never a shared folder.
+TEST(DataDir, FallsBackToConfigUnderHome) {
+    TempDir dir;
+    // HOME is the test's own folder, so the whole path is known whatever account runs the test.
+    ScopedEnv home("HOME", dir.path().string());
+    const fs::path want = dir.path() / ".config" / "Brisklet";
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+    };
+    const Case cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "relative/dir"}};
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(app_data_dir(), want) << c.what;
+        EXPECT_EQ(app_data_file("config.toml"), want / "config.toml") << c.what;
+    }
+    // The fallback only computes paths too.
+    EXPECT_FALSE(fs::exists(dir.path() / ".config"));
 }
 
 TEST(Identity, UserAndImage) {
